The selection tests that look at later rounds set the round number by hand, empty the correct set themselves and call the draw directly. A game that carried the old set over, or drew for the wrong round after a finished one, would still pass. Have the tests for set size, round values and round limits reach later rounds by play. Also cover the middle round of the limits test, a third round of values, growth stopped by the pool, growth combined with round limits, and solving from a later round. Existing expectations must stay.

Three tests in this area ask what the correct set looks like after the first round: the size test, the test that orders entries by the round's values, and the test for RoundMin and RoundMax. None of them gets to the later round by playing. Each assigns game->round, clears game->correctSet and calls BuildCorrectSet. That proves the draw is right for a given round number, but it says nothing about how the game arrives at that number or at an empty set.

The gap matters because the test does two jobs that belong to the game. Emptying the old set is part of the step between rounds, which the base class performs in StartNextRound, and the counter moves on before that, with the click that completes the round. If that step forgot to drop the old set, or drew before the counter had moved, all three tests would still pass, since they prepare the state the draw needs.

The fix is to let the game make that step. A round ends when every entry of the correct set is selected, which is the rule of the test-only pick kind. So a test can read the names from Sequence, click each of them, and let time pass until the next set has been drawn. The message delay is kMessageDelay, 0.5 s, and the new round begins on a later tick, so running for 0.6 s is enough.

I put this in a small fixture derived from SelectionFixture, because Click, Item and Run are protected members there and a free function could not call them. The shared header could hold the helper too, but Simon Says tests use that header as well and have their own notion of finishing a round. The need is local to these tests, so the helper stays beside them.

FinishRound does more than click. It expects each click to return 1, asserts that the round counter has gone up by exactly one, and after the wait asserts that roundOver is false and expects the selection to be empty. If the game gets stuck, the failure then points at the step between rounds and not at a puzzling set size further on. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Two situations do not suit the helper, and its comment names both. After the last round no new set is drawn, so waiting for one makes no sense. With duplicates, one entry may stand in the set several times, so the round may be complete before the last name has been clicked, and the remaining click would be refused. The only size case with duplicates has a single round, so it never calls the helper.

In the size test the game is now started, and FinishRound runs before each round but the first. The size comparison is the same as before. I also assert that game->round equals the loop index, so a size is always compared with the round it was written for. Where allowDuplicates is off, the sorted names must hold no equal neighbours; a set of the right size that contained one entry twice would otherwise pass.

The existing size cases include a pool that is too small, but only for a single round. I want that limit tested against growth as well. With ItemC = 2, RoundScaling 2, MaxScaling 6 and five entries, the formula asks for 2, 4 and 6, and the pool has only five, so the sizes should be 2, 4 and 5. MaxScaling does not interfere here, because 6 is not below the size asked for in the third round.

The values test shows the difference well. Today its first round gives s1, s2, s4, and then the test sets the round to 1, empties the set, and expects s2, s3, s1. Suppose the game kept the first set when it moved on: the present lines would not notice, because they have already cleared it. With the new lines the same fault leaves names from the first round in the sequence, and the comparison with s2, s3, s1 fails.

I extend that test to a third round as well. One later round cannot tell "the values of this round" from "the values of the second round". With 3:1 on s4, 3:2 on s1 and 3:3 on s2, the third round must read s4, s1, s2, and s3 sits out because it names only round 2. Each round still has exactly three entries with a value for it and ItemC is 3, so chance decides nothing.

The limits test has a hole of its own. It looks at the first round and the third, yet s1 is limited to rounds 2 to 3, so its lower end falls in the round that is skipped. If RoundMin were read as exclusive for s1, the present checks would not show it. Playing through passes the second round anyway, so the test now expects s1 and s2 there too. The expectations for the first and third rounds are unchanged.

Growth and round limits are tested apart from each other, although both decide the same draw. A new case starts at one entry, grows by one per round, and opens s2 in round 2 and s3 in round 3. The expected sets are s1, then s1 and s2, then all three. Both RoundMin and RoundMax are written out for the limited entries, so the case does not depend on what a missing RoundMax means. The set is always the whole allowed pool, so sorting is enough to make it predictable.

Solving deserves a start from a later round, since a player can ask for it at any point. The new test finishes one round by clicks in a game whose sets grow 1, 2, 3, checks that two entries are now wanted, and then calls SolveAndFinish. It expects the counter at 3, three selected entries, and both done and won set. Because the sizes differ per round, a selection left over from an earlier round cannot pass for the last one. I rely on solving to select each remaining set, as its header comment about reaching the solved state suggests.

The values and limits tests move to the derived fixture, so their suite name changes from SelectionFixture to the new one, and anyone filtering by the full name has to adjust. The size test keeps its suite name. The comments that explain the hand-set rounds become wrong and are rewritten. No random seed needs choosing, because every expected set is either ordered by values, compared sorted, or checked by size and distinctness alone.

@@ -143,6 +143,32 @@
     EXPECT_EQ(log.Count("Warning! Could not find itemlist nolist for minigame g2 !!!"), 1);
 }
 
+// Reaches later rounds the way a player does, by clicking through the ones before them. No state
+// of the game is set by hand, so its own step from one round to the next is checked on the way.
+class SelectionPlayedRoundsTest : public SelectionFixture {
+protected:
+    // Clicks the whole current set and waits until the next one is drawn. Not meant for the last
+    // round, which no new set follows, nor for sets with duplicates, where the round may be over
+    // before the last name is clicked.
+    void FinishRound(ProbePick& game) {
+        const int finished = game.round;
+        for (const std::string& name : game.Sequence()) {
+            EXPECT_EQ(Click(game, Item(name)), 1) << name << " in round " << finished;
+        }
+        ASSERT_EQ(game.round, finished + 1);
+        // Passes the half-second message delay and the frame that begins the next round.
+        Run(game, 0.6f);
+        ASSERT_FALSE(game.roundOver);
+        EXPECT_TRUE(game.selection.empty());
+    }
+    // The names of the current set, for sets whose order is random.
+    static std::vector<std::string> SortedSet(const ProbePick& game) {
+        std::vector<std::string> names = game.Sequence();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 // sizes[r] is the expected size in round r, counted from 0, so the length of the list also decides
 // how many rounds are tried. entries is the number of rows in the item list.
 struct SizeCase {
@@ -153,18 +179,24 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one SelectionFixture already has.
-class SelectionSizeTest : public SelectionFixture, public testing::WithParamInterface<SizeCase> {};
+class SelectionSizeTest : public SelectionPlayedRoundsTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SelectionSizeTest, TheCorrectSetGrowsPerRound) {
     const SizeCase& c = GetParam();
     ProbePick* game = Make<ProbePick>("pick", Rows(c.entries), c.fields);
+    game->Start();
     for (size_t r = 0; r < c.sizes.size(); ++r) {
-        // Rounds are set directly instead of being played, and the old set is cleared, so each
-        // size belongs to this round alone.
-        game->round = int(r);
-        game->correctSet.clear();
-        game->BuildCorrectSet();
+        // The game itself has to drop the old set and draw the new one at its size.
+        if (r > 0) {
+            ASSERT_NO_FATAL_FAILURE(FinishRound(*game));
+        }
+        ASSERT_EQ(game->round, int(r));
         EXPECT_EQ(int(game->correctSet.size()), c.sizes[r]) << "round " << r;
+        if (!game->allowDuplicates) {
+            const std::vector<std::string> names = SortedSet(*game);
+            EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+                << "an entry stands twice in round " << r;
+        }
     }
 }
 
@@ -183,6 +215,11 @@
         SizeCase{"ItemC = 2, Rounds = 3, Param1 = 'RoundScaling', Value1 = 1", 6, {2, 2, 2}},
         // Without duplicates the pool caps the set.
         SizeCase{"ItemC = 4", 2, {2}},
+        // The pool also stops the growth: the third round asks for 6 and has 5 to draw from.
+        SizeCase{"ItemC = 2, Rounds = 3, Param1 = 'RoundScaling', Value1 = 2, Param2 = 'MaxScaling', "
+                 "Value2 = 6",
+                 5,
+                 {2, 4, 5}},
         SizeCase{"ItemC = 4, Param1 = 'AllowDuplicates', Value1 = 1", 2, {4}}));
 
 // The valued entries must come out as s2, s3, s1 (10, 20, 30) for every seed, while s4 may stand
@@ -211,19 +248,19 @@
 
 // Each round has exactly three entries with a value for it, which fills ItemC and leaves nothing
 // to chance. Round 1 orders s1, s2, s4 by 1, 2, 3 and omits s3; round 2 orders s2, s3, s1 and
-// omits s4.
-TEST_F(SelectionFixture, ValuesOfTheRoundOrderEachRoundAndEntriesWithoutThemSitOut) {
-    ProbePick* game =
-        Make<ProbePick>("pick",
-                        {"Item = 's1', CustomData = '1:1, 2:3'", "Item = 's2', CustomData = '1:2, 2:1'",
-                         "Item = 's3', CustomData = '2:2'", "Item = 's4', CustomData = '1:3'"},
-                        "ItemC = 3, Rounds = 2");
+// omits s4; round 3 orders s4, s1, s2 and omits s3 again.
+TEST_F(SelectionPlayedRoundsTest, ValuesOfTheRoundOrderEachRoundAndEntriesWithoutThemSitOut) {
+    ProbePick* game = Make<ProbePick>(
+        "pick",
+        {"Item = 's1', CustomData = '1:1, 2:3, 3:2'", "Item = 's2', CustomData = '1:2, 2:1, 3:3'",
+         "Item = 's3', CustomData = '2:2'", "Item = 's4', CustomData = '1:3, 3:1'"},
+        "ItemC = 3, Rounds = 3");
     game->Start();
     EXPECT_EQ(game->Sequence(), (std::vector<std::string>{"s1", "s2", "s4"}));
-    game->round = 1;
-    game->correctSet.clear();
-    game->BuildCorrectSet();
+    ASSERT_NO_FATAL_FAILURE(FinishRound(*game));
     EXPECT_EQ(game->Sequence(), (std::vector<std::string>{"s2", "s3", "s1"}));
+    ASSERT_NO_FATAL_FAILURE(FinishRound(*game));
+    EXPECT_EQ(game->Sequence(), (std::vector<std::string>{"s4", "s1", "s2"}));
 }
 
 // The three places are filled by three values: 2 and 4 of s1 and 3 of s2. Only the counts are
@@ -238,24 +275,35 @@
     EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "s2"), 1);
 }
 
-// RoundMin and RoundMax count from 1 and include both ends, while game->round counts from 0, so
-// round 2 below is the third round. Only two entries are allowed in either round, so the set is
-// the whole pool; sorting removes its random order.
-TEST_F(SelectionFixture, RoundLimitsOfTheListKeepEntriesOutOfOtherRounds) {
+// RoundMin and RoundMax count from 1 and include both ends, so s1 joins in the second round and
+// stays for the third. Only two entries are allowed in any round, so the set is the whole pool;
+// sorting removes its random order.
+TEST_F(SelectionPlayedRoundsTest, RoundLimitsOfTheListKeepEntriesOutOfOtherRounds) {
     ProbePick* game = Make<ProbePick>(
         "pick",
         {"Item = 's1', RoundMin = 2, RoundMax = 3", "Item = 's2'", "Item = 's3', RoundMin = 1, RoundMax = 1"},
         "ItemC = 3, Rounds = 3");
     game->Start();
-    std::vector<std::string> first = game->Sequence();
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, (std::vector<std::string>{"s2", "s3"}));
-    game->round = 2;
-    game->correctSet.clear();
-    game->BuildCorrectSet();
-    std::vector<std::string> third = game->Sequence();
-    std::sort(third.begin(), third.end());
-    EXPECT_EQ(third, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(SortedSet(*game), (std::vector<std::string>{"s2", "s3"}));
+    ASSERT_NO_FATAL_FAILURE(FinishRound(*game));
+    EXPECT_EQ(SortedSet(*game), (std::vector<std::string>{"s1", "s2"}));
+    ASSERT_NO_FATAL_FAILURE(FinishRound(*game));
+    EXPECT_EQ(SortedSet(*game), (std::vector<std::string>{"s1", "s2"}));
+}
+
+// The set grows by one per round and each round lets in one more entry, so size and pool agree in
+// every round.
+TEST_F(SelectionPlayedRoundsTest, AGrowingSetTakesInTheEntriesEachRoundOpens) {
+    ProbePick* game = Make<ProbePick>(
+        "pick",
+        {"Item = 's1'", "Item = 's2', RoundMin = 2, RoundMax = 3", "Item = 's3', RoundMin = 3, RoundMax = 3"},
+        "ItemC = 1, Rounds = 3, Param1 = 'RoundScaling', Value1 = 1, Param2 = 'MaxScaling', Value2 = 3");
+    game->Start();
+    EXPECT_EQ(SortedSet(*game), (std::vector<std::string>{"s1"}));
+    ASSERT_NO_FATAL_FAILURE(FinishRound(*game));
+    EXPECT_EQ(SortedSet(*game), (std::vector<std::string>{"s1", "s2"}));
+    ASSERT_NO_FATAL_FAILURE(FinishRound(*game));
+    EXPECT_EQ(SortedSet(*game), (std::vector<std::string>{"s1", "s2", "s3"}));
 }
 
 TEST_F(SelectionFixture, ClicksSelectCountWrongAndEndTheGame) {
@@ -418,4 +466,19 @@
     EXPECT_TRUE(game->CheckDone());
 }
 
+// The sets hold 1, 2 and 3 entries, so the size of the selection tells which round it belongs to.
+TEST_F(SelectionPlayedRoundsTest, SolveFromALaterRoundEndsWithTheLastSet) {
+    ProbePick* game = Make<ProbePick>(
+        "pick", Rows(4),
+        "ItemC = 1, Rounds = 3, Param1 = 'RoundScaling', Value1 = 1, Param2 = 'MaxScaling', Value2 = 3");
+    game->Start();
+    ASSERT_NO_FATAL_FAILURE(FinishRound(*game));
+    EXPECT_EQ(game->correctSet.size(), 2u);
+    game->SolveAndFinish();
+    EXPECT_EQ(game->round, 3);
+    EXPECT_EQ(game->selection.size(), 3u);
+    EXPECT_TRUE(game->done);
+    EXPECT_TRUE(game->won);
+}
+
 } // namespace
